The trigger benchmark can print a ratio for work that was not done. Before timing, it checks the firing count after one dispatch but ignores the sum and the remembered invoker. The hand-written handler's benchmark has no check, and neither benchmark looks at its effects after the timed loop. A failed check also leaves the exit status at 0.

Both benchmarks should confirm that the first dispatch and the timed firings had their full effect, and should report an error naming what is wrong. After such an error the program should print no ratio and exit with a failure status, because the ratio only means something when both sides do the same work.

The program exists to print one number: the time of a scripted trigger divided by the time of a C++ handler doing the same three things. That number is only honest if both sides really count, add and remember the invoker on each firing. Today the only evidence is `if (effects.count != 1) state.SkipWithError("the trigger did not fire");` in the trigger benchmark, which runs once before timing starts. The handler benchmark subscribes, dispatches once and goes on without looking at `effects`.

The first gap is in that check itself. The three effects come from three separate actions, and `count` belongs to only one of them. Suppose the adding action does nothing. After the first dispatch `count` is 1, `sum` is 0 and `last` is the script object. The present condition finds `count` equal to 1 and lets the run be timed, so two working actions are compared with a handler that does three things. With the new check the expected sum after one firing is 3, so the run fails with "the sum does not match the firings counted".

The second gap is what happens before the dispatch. A trigger that finds no igniter for its platform adds a start igniter of its own, and that would probably fire during `world.Step(DT)`. `count` would then be 1 before the event is sent, and if the event reached nobody, the present condition would still pass. I therefore want the effects to be untouched before the dispatch and to show exactly one firing after it. `FireOnce` checks both, and both benchmarks use it.

The third gap is the timed loop. `Report` divides the allocations by `state.iterations()` times `FIRINGS` and never asks whether that many firings took effect. This can fail quietly, because an action list logs an action that throws, ends the run there and still counts it as finished. Take 1000 iterations, which is 100000 dispatches, and a list that stops working after 40000 of them. Today the run is reported as 100000 items with a flattering time. With the check, a `count` of 40000 is less than 100000 and the run becomes an error.

I put the comparison in `Effects`, as `Mismatch`, because that struct defines what a firing leaves behind. It takes the number of firings and the invoker, and returns null or a fixed message for the first thing that is wrong. Separate messages for too few and too many firings matter, since the present text says the trigger did not fire even when it fired twice. That text goes away in favour of the new ones. The messages are string literals, so `SkipWithError` gets the same kind of argument as it does now.

Once the first dispatch has passed, `FireOnce` sets `effects` back to its initial state. The reason is `last`: after the first dispatch it already holds the right invoker, so if the remembering action died at the start of the loop, a check at the end would still see the correct pointer. With the reset, `last` is null until a timed firing writes it. It also makes the expected count exactly iterations times `FIRINGS`, with no extra one to account for. The assignment happens in place, so any pointer to the same `Effects` object stays valid.

I considered checking inside the loop after each batch, which would find the failure sooner. But those comparisons would be part of the measured time, and on the handler side they would weigh more because there is less other work. Checking once in `Report`, after the loop has ended, costs the measurement nothing. Google Benchmark accepts `SkipWithError` after the loop as well as before it, so a run that has already been timed can still be turned into an error.

When the first dispatch fails, the benchmark now returns at once. The present code marks the state and carries on towards the loop and `Report`, which then works out figures for a run that has been declared invalid. Returning before the loop is allowed once the state is marked as skipped. `Report` likewise leaves before it sets the counter or the item count if its own check fails.

The failure also has to reach `main`. `PrintRatio` stays silent when one of the times is missing, and `main` returns 0 either way, so a script that runs the program sees success. Repetitions make it worse: if one of several fails, the reporter can still hold a median from the others and print a ratio. I keep a flag, `anyFailed`, which `Verify` sets next to the `SkipWithError` call. `main` reads it after the benchmarks have run, writes a line to stderr and returns 1 before the ratio is printed.

The alternative was to have `main` conclude failure from a missing time. That would be wrong for a filtered run: selecting just one of the two benchmarks is legitimate, leaves the other time at 0 and should still exit with 0. The flag is set only by a failed check, so a filtered run behaves as it does today. The flag belongs here rather than in the shared reporter, because what counts as finished work is particular to these benchmarks.

The check has limits. `last` shows only the most recent invoker, so one wrong invoker in the middle of the loop would go unnoticed. Recording each invoker would mean extra work inside the firing being measured, so I accept that. Zero iterations are not a concern, since the library runs the loop at least once when it has not been skipped.

To try it, I would break one action at a time and run the program. Disabling the adding action should give the sum message, no ratio and exit status 1. Letting the counting action stop after some thousands of firings should pass the first dispatch and fail in `Report`. Subscribing the handler twice should give the message about more firings than events. An unmodified run should print both benchmarks and the ratio as before, with exit status 0.

@@ -28,6 +28,16 @@
     std::uint64_t count = 0;
     std::uint64_t sum = 0;
     eng::SceneObject* last = nullptr;
+
+    /// Compares the effects with what `firings` complete firings leave, the last one for `invoker` (null: none
+    /// yet). Null when they match, else what is wrong first.
+    const char* Mismatch(std::uint64_t firings, const eng::SceneObject* invoker) const {
+        if (count < firings) return "fewer firings counted than events dispatched";
+        if (count > firings) return "more firings counted than events dispatched";
+        if (sum != 3 * firings) return "the sum does not match the firings counted";
+        if (last != invoker) return "the remembered invoker is not the last event's";
+        return nullptr;
+    }
 };
 
 /// An instant action doing one of the three things.
@@ -65,7 +75,38 @@
     }
 };
 
-void Report(benchmark::State& state, std::uint64_t allocs, const Effects& effects) {
+/// Set when a benchmark's firings did not do their work; main then prints no ratio and fails.
+bool anyFailed = false;
+
+/// Whether `effects` is what `firings` firings leave, the last one for `invoker`. When it is not, the run
+/// becomes an error, so its time counts for nothing.
+bool Verify(benchmark::State& state, const Effects& effects, std::uint64_t firings,
+            const eng::SceneObject* invoker) {
+    const char* mismatch = effects.Mismatch(firings, invoker);
+    if (!mismatch) return true;
+    state.SkipWithError(mismatch);
+    anyFailed = true;
+    return false;
+}
+
+/// One untimed "enemy-shot" for `invoker`: nothing may have fired before it, and it must fire exactly once.
+/// Clears the effects afterwards, so that Report judges the timed firings alone. False when the run became an
+/// error; the benchmark then returns without timing anything.
+bool FireOnce(benchmark::State& state, Tavrin::Core::EventDispatchManager& bus, Effects& effects,
+              eng::SceneObject& invoker) {
+    if (!Verify(state, effects, 0, nullptr)) return false;
+    bus.Dispatch("enemy-shot", &invoker);
+    if (!Verify(state, effects, 1, &invoker)) return false;
+    effects = Effects{};
+    return true;
+}
+
+/// Reports the run's allocations and throughput, once the timed firings are seen to have done their work. The
+/// check comes after the loop, so it is no part of the measured time.
+void Report(benchmark::State& state, std::uint64_t allocs, const Effects& effects,
+            const eng::SceneObject& invoker) {
+    const auto dispatched = static_cast<std::uint64_t>(state.iterations() * FIRINGS);
+    if (!Verify(state, effects, dispatched, &invoker)) return;
     const double firings = static_cast<double>(state.iterations()) * FIRINGS;
     state.counters["allocs_per_firing"] = static_cast<double>(allocs) / firings;
     state.SetItemsProcessed(state.iterations() * FIRINGS);
@@ -102,8 +143,7 @@
     world.Activate(object);
     world.Step(DT);
     Tavrin::Core::EventDispatchManager& bus = *Tavrin::Core::EventDispatchManager::Instance();
-    bus.Dispatch("enemy-shot", &script);
-    if (effects.count != 1) state.SkipWithError("the trigger did not fire");
+    if (!FireOnce(state, bus, effects, script)) return;
 
     std::uint64_t allocs = 0;
     for (auto _ : state) {
@@ -113,7 +153,7 @@
         allocs += bench::AllocCount() - before;
         benchmark::ClobberMemory();
     }
-    Report(state, allocs, effects);
+    Report(state, allocs, effects, script);
 }
 BENCHMARK(BM_TriggerOnNamedEvent);
 
@@ -127,7 +167,7 @@
     eng::SceneObject& invoker = world.CreateObject("script");
     Tavrin::Core::EventDispatchManager& bus = *Tavrin::Core::EventDispatchManager::Instance();
     bus.Subscribe("enemy-shot", Tavrin::Core::EventCallback(&handler, &Handler::OnEvent));
-    bus.Dispatch("enemy-shot", &invoker);
+    if (!FireOnce(state, bus, effects, invoker)) return;
 
     std::uint64_t allocs = 0;
     for (auto _ : state) {
@@ -137,16 +177,22 @@
         allocs += bench::AllocCount() - before;
         benchmark::ClobberMemory();
     }
-    Report(state, allocs, effects);
+    Report(state, allocs, effects, invoker);
 }
 BENCHMARK(BM_HandlerOnNamedEvent);
 
 } // namespace
 
 // Besides Google Benchmark's own output, prints the scripted path's time as a ratio of the hand-written handler's.
+// When the firings of either did not do their work, the ratio would compare unlike things: none is printed and the
+// exit status is 1.
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
+    if (anyFailed) {
+        std::fputs("no ratio: a benchmark's firings did not do their work (see its error)\n", stderr);
+        return 1;
+    }
     reporter.PrintRatio("trigger with three instant actions vs a C++ handler", "BM_TriggerOnNamedEvent",
                         "BM_HandlerOnNamedEvent");
     return 0;
